The camera frame benchmark sets only 16-bit Cine frames beside an fread followed by a plain loop that reaches the same values. The 12-bit and 8-bit Cine and MRAW frames are compared with a bare fread alone, although that fread leaves packed or narrow bytes that nobody can use as 16-bit values yet. Their ratio therefore says little about what a numpy user would pay. Please show the fread+loop time and its ratio for these four forms too. 16-bit MRAW frames need no loop, so their line should stay as it is.

The benchmark has two yardsticks. The first is an fread of the frame's bytes into fresh memory, and every form is measured against it. The second is the same fread followed by a plain loop that produces the final values, and only the "Cine 16" line gets it. The other five calls of Compare pass nullptr for the scale, so the last two columns, which the heading names "fread+loop" and "ratio", stay empty for them.

For 16-bit MRAW that is right, because the header comment says that MRAW values are given as stored, so the bytes from fread are already the result. For the packed 12-bit and the 8-bit forms it is misleading. After the fread the caller holds three bytes for every two values, or one byte per value, and still has to unpack or widen them. For Cine files the values must also be scaled. A ratio against the bare fread charges LoadFrame for work that the other side has not done.

The cause is in ReadAndScaleFrame. It reads Values * 2 bytes, reinterprets them as 16-bit words, turns the rows over and applies the Normalization. None of these steps is a parameter except the scale. Compare mirrors this, since its only switch is a pointer to a Normalization. MRAW 12 and MRAW 8 need a loop but have no scale, so that pointer cannot even express what they need.

I could extend the function with a packing argument, a row-order flag and an optional scale. SetApi::Cine::Packing would even supply the enumerators. But then one function branches over combinations of which only five are used, and the MRAW forms borrow a Cine type to describe themselves. I prefer to let the caller pass the loop itself: a FrameLoop, which is a std::function from the stored bytes to the values. An empty FrameLoop means that there is no second road, just as the null scale does today.

The cost of std::function matters in a benchmark, so the indirect call has to sit at the right level. It is made once per frame, around a loop over all the values of a 2048 x 2048 frame, and cannot weigh anything there. The conversion of a single value must not go through it. That part is therefore a template argument, either Scaled or AsStored, which the compiler can inline into the loop.

There are three loops. ReversedWordsLoop keeps the body of the present 16-bit loop, including the index Size - 1 - row for the source row. Packed12Loop and OctetsLoop walk the values in file order, because the header comment says that the Cine reader scales those two forms in file order and that MRAW values come as stored. Turning rows over there would give a different picture from the one that LoadFrame gives.

The bit layout of the 12-bit form comes from the fixture that makes the files: two values in 3 bytes, the first in the high 12 bits. Take the values 1600 and 400, which are 0x640 and 0x190. They are stored as the bytes 0x64, 0x01 and 0x90. The loop computes 0x64 << 4 | 0x01 >> 4, which is 0x640, and then (0x01 & 0xF) << 8 | 0x90, which is 0x190. Under the present code the fread stops at those three bytes and nothing turns them into 1600 and 400.

For a Cine file the same two values then go through Scaled. With a Normalization of scale 2, offset -128 and maximum 4095, chosen only as an illustration, 1600 becomes 3072 and 400 becomes 672, while 2500 would give 4872 and is clamped to 4095. With AsStored, as for MRAW, they stay 1600 and 400. Both conversions take an int, so the step to double starts from a signed integer, as it does today when a std::uint16_t is promoted. An unsigned argument could make that step slower on some processors and would flatter LoadFrame.

The 8-bit Cine file has its own bit depth and levels, so it needs its own Normalization. Today main opens a Loader on the 16-bit file only and asks Normalization::forFile for the scale. I move that into a small helper, ScaleOf, which takes a FrameBytes, and call it for the three Cine files. Taking the scale from the file instead of writing numbers into the loop keeps the comparison honest if somebody changes the levels of the test files. Packed 12-bit files go through forFile unchanged, since its declaration only singles out packed 10-bit files for fixed levels.

Some edge cases are settled by the frame size. Packed12Loop writes two values per step, which would run past the end for an odd number of values. A 2048 x 2048 frame has an even number, so the loop needs no branch for a lone last value. The number of bytes to read can no longer be Values * 2. It has to be frames.bytes, which Compare already passes to ReadFrame for the plain fread. For the 16-bit file both should be the same count, two bytes per value.

What is measured for "Cine 16" should remain comparable with earlier figures. It still reads the same frame into fresh memory, allocates fresh values, runs the same row loop, and ends with the asm statement that keeps the compiler from dropping the result. The conversion now comes through a copied functor instead of a reference to the Normalization, which I expect to make no measurable difference, though that is worth checking by hand. The order inside a round also stays: LoadFrame first, then the fread with the loop.

In the printed table, "Cine 12", "Cine 8", "MRAW 12" and "MRAW 8" gain the two columns that they leave blank today, in the same format as the "Cine 16" line. "MRAW 16" still passes nullptr and still ends after its third number. A script that reads the first three numbers of each line keeps working. A run takes somewhat longer, because four more loops run in every round, but the number of rounds is already an argument.

The names inside Compare should follow the meaning. scaled and scaleFrames would be wrong for MRAW, where nothing is scaled, so they become converted and convertFrames. The header comment also has to change, because it says that only 16-bit Cine frames get the second comparison. It should say which form is left out and why, and what the loop does for each of the others.

There is no automated test to extend here, since this program is run by hand. What deserves checking is that each loop gives exactly the values of LoadFrame for the same frame, because a ratio between two different results means nothing. The 16-bit loop keeps its arithmetic, the unpacking follows the fixture's layout, and the Cine scale comes from the same forFile that the reader probably uses for its own table. Comparing one frame of each form by hand would confirm it, and the 12-bit Cine form is the one to start with, because it combines unpacking and scaling.

@@ -1,9 +1,10 @@
 // LoadFrame of 2048 x 2048 frames from Cine movie files (16-bit rows reversed and scaled to the
 // camera's levels; packed 12-bit and 8-bit values scaled in file order) and from MRAW recordings
 // (16-bit, packed 12-bit and 8-bit values as stored), each beside an fread of the same frame's
-// bytes into fresh memory, the road of numpy.fromfile. 16-bit Cine frames are also set beside that
-// fread followed by a plain loop that turns the rows over and scales every value, the numpy road
-// to the same result. Each load fills fresh memory too. Run by hand:
+// bytes into fresh memory, the road of numpy.fromfile. All but 16-bit MRAW frames, whose bytes are
+// the values already, are also set beside that fread followed by a plain loop, the numpy road to
+// the same result: it turns the rows of 16-bit Cine frames over, unpacks 12-bit and widens 8-bit
+// values, and scales those of Cine files. Each load fills fresh memory too. Run by hand:
 // bench_camera_frames [folder] [rounds] [frames]; 4 frames a file stay in the processor's cache.
 #include "BenchSupport.h"
 #include "CameraFileFixtures.h"
@@ -56,19 +57,67 @@
     }
 }
 
-// The frame's 16-bit values read as by ReadFrame, then rows turned over and values scaled into new
-// memory as the Cine reader does: y = v x scale + offset, clamped to 0 and the maximum, truncated.
-void ReadAndScaleFrame(const std::string& path, long offset, const SetApi::Cine::Normalization& scale)
-{
-    const std::unique_ptr<std::uint8_t[]> bytes = ReadFrame(path, offset, Values * 2);
-    const auto* const stored = reinterpret_cast<const std::uint16_t*>(bytes.get());
+// Turns the stored bytes of one frame into its values with a plain loop.
+using FrameLoop = std::function<void(const std::uint8_t* stored, std::uint16_t* values)>;
+
+// A stored value as the Cine reader scales it: y = v x scale + offset, clamped to 0 and the
+// maximum, truncated.
+struct Scaled
+{
+    SetApi::Cine::Normalization scale;
+
+    std::uint16_t operator()(int value) const { return std::uint16_t(scale(value)); }
+};
+
+// A stored value as the MRAW reader gives it.
+struct AsStored
+{
+    std::uint16_t operator()(int value) const { return std::uint16_t(value); }
+};
+
+// 16-bit values, the rows turned over.
+template <class Convert>
+FrameLoop ReversedWordsLoop(Convert convert)
+{
+    return [convert](const std::uint8_t* bytes, std::uint16_t* values) {
+        const auto* const stored = reinterpret_cast<const std::uint16_t*>(bytes);
+        for (int row = 0; row < Size; ++row) {
+            const std::uint16_t* from = stored + std::size_t(Size - 1 - row) * Size;
+            std::uint16_t* to = values + std::size_t(row) * Size;
+            for (int x = 0; x < Size; ++x)
+                to[x] = convert(from[x]);
+        }
+    };
+}
+
+// Two 12-bit values per 3 bytes, the first in the high 12 bits, in file order. Values is even.
+template <class Convert>
+FrameLoop Packed12Loop(Convert convert)
+{
+    return [convert](const std::uint8_t* stored, std::uint16_t* values) {
+        for (std::size_t i = 0; i < Values; i += 2, stored += 3) {
+            values[i] = convert(stored[0] << 4 | stored[1] >> 4);
+            values[i + 1] = convert((stored[1] & 0xF) << 8 | stored[2]);
+        }
+    };
+}
+
+// 8-bit values in file order.
+template <class Convert>
+FrameLoop OctetsLoop(Convert convert)
+{
+    return [convert](const std::uint8_t* stored, std::uint16_t* values) {
+        for (std::size_t i = 0; i < Values; ++i)
+            values[i] = convert(stored[i]);
+    };
+}
+
+// The frame's bytes read as by ReadFrame, then turned into values in new memory by the loop.
+void ReadAndConvertFrame(const std::string& path, long offset, std::size_t bytes, const FrameLoop& loop)
+{
+    const std::unique_ptr<std::uint8_t[]> stored = ReadFrame(path, offset, bytes);
     std::unique_ptr<std::uint16_t[]> values(new std::uint16_t[Values]);
-    for (int row = 0; row < Size; ++row) {
-        const std::uint16_t* from = stored + std::size_t(Size - 1 - row) * Size;
-        std::uint16_t* to = values.get() + std::size_t(row) * Size;
-        for (int x = 0; x < Size; ++x)
-            to[x] = std::uint16_t(scale(from[x]));
-    }
+    loop(stored.get(), values.get());
     // The values count as used, so that the loop is not dropped.
     asm volatile("" : : "r"(values.get()) : "memory");
 }
@@ -87,28 +136,29 @@
     std::size_t bytes;
 };
 
-void Compare(const char* form, const FrameBytes& frames, const std::function<void()>& load,
-             const SetApi::Cine::Normalization* scale, int rounds)
-{
-    double plain = 1e30, loaded = 1e30, scaled = 1e30;
+// Prints the times of a form; those of the fread with the loop only where a loop is given.
+void Compare(const char* form, const FrameBytes& frames, const std::function<void()>& load, const FrameLoop& loop,
+             int rounds)
+{
+    double plain = 1e30, loaded = 1e30, converted = 1e30;
     const auto readFrames = [&] {
         for (int f = 0; f < frameCount; ++f)
             ReadFrame(frames.path, frames.first + f * frames.stride, frames.bytes);
     };
-    const auto scaleFrames = [&] {
+    const auto convertFrames = [&] {
         for (int f = 0; f < frameCount; ++f)
-            ReadAndScaleFrame(frames.path, frames.first + f * frames.stride, *scale);
+            ReadAndConvertFrame(frames.path, frames.first + f * frames.stride, frames.bytes, loop);
     };
     bench::Alternate(
         rounds, [&] { plain = Best(readFrames, plain); },
         [&] {
             loaded = Best(load, loaded);
-            if (scale)
-                scaled = Best(scaleFrames, scaled);
+            if (loop)
+                converted = Best(convertFrames, converted);
         });
     std::printf("%-8s %10.2f %10.2f %7.2f", form, plain * 1e3 / frameCount, loaded * 1e3 / frameCount, loaded / plain);
-    if (scale)
-        std::printf(" %12.2f %7.2f", scaled * 1e3 / frameCount, loaded / scaled);
+    if (loop)
+        std::printf(" %12.2f %7.2f", converted * 1e3 / frameCount, loaded / converted);
     std::printf("\n");
 }
 
@@ -128,6 +178,13 @@
     const long stride = long(pixels.size()) + 8;
     return {(path + ".cine").toStdString(), long(QFile(path + ".cine").size()) - frameCount * stride + 8, stride,
             std::size_t(pixels.size())};
+}
+
+// The scale that belongs to the depth and the levels of a Cine file.
+SetApi::Cine::Normalization ScaleOf(const FrameBytes& cine)
+{
+    const SetApi::Cine::Loader movie(QString::fromStdString(cine.path));
+    return SetApi::Cine::Normalization::forFile(movie.bitmapHeader(), movie.setup());
 }
 
 // An MRAW recording "name" in the folder of frameCount frames of the pixel bytes, and where they lie.
@@ -196,13 +253,13 @@
     std::printf("%d frames of %dx%d values, best of %d rounds, processor time of the thread\n", frameCount, Size, Size,
                 rounds);
     std::printf("%-8s %10s %10s %7s %12s %7s\n", "file", "fread ms", "load ms", "ratio", "fread+loop", "ratio");
-    const SetApi::Cine::Loader movie(QString::fromStdString(cine16.path));
-    const SetApi::Cine::Normalization scale = SetApi::Cine::Normalization::forFile(movie.bitmapHeader(), movie.setup());
-    Compare("Cine 16", cine16, [&] { LoadFrames(cine16Reader); }, &scale, rounds);
-    Compare("Cine 12", cine12Bytes, [&] { LoadFrames(cine12Reader); }, nullptr, rounds);
-    Compare("Cine 8", cine8Bytes, [&] { LoadFrames(cine8Reader); }, nullptr, rounds);
+    const Scaled scaled16{ScaleOf(cine16)}, scaled12{ScaleOf(cine12Bytes)}, scaled8{ScaleOf(cine8Bytes)};
+    Compare("Cine 16", cine16, [&] { LoadFrames(cine16Reader); }, ReversedWordsLoop(scaled16), rounds);
+    Compare("Cine 12", cine12Bytes, [&] { LoadFrames(cine12Reader); }, Packed12Loop(scaled12), rounds);
+    Compare("Cine 8", cine8Bytes, [&] { LoadFrames(cine8Reader); }, OctetsLoop(scaled8), rounds);
+    // The bytes of the fread are the values already.
     Compare("MRAW 16", mraw16, [&] { LoadFrames(mraw16Reader); }, nullptr, rounds);
-    Compare("MRAW 12", mraw12, [&] { LoadFrames(mraw12Reader); }, nullptr, rounds);
-    Compare("MRAW 8", mraw8, [&] { LoadFrames(mraw8Reader); }, nullptr, rounds);
+    Compare("MRAW 12", mraw12, [&] { LoadFrames(mraw12Reader); }, Packed12Loop(AsStored{}), rounds);
+    Compare("MRAW 8", mraw8, [&] { LoadFrames(mraw8Reader); }, OctetsLoop(AsStored{}), rounds);
     return 0;
 }
